The AVX2 row set takes its pixel sum from the shared template, which widens each byte to a 32-bit lane before adding it. AVX2 can add bytes directly into 64-bit totals, so the set leaves much of the register unused in this one row, and the pixels after the last full register are summed one at a time. Please give the AVX2 set a channel sum that suits its instructions, leftover pixels included. Totals must stay exactly the same for any count, it must never read past the row, and the other rows must stay as they are.

The table avx2_rows fills every slot from rows, which is simd_rows instantiated with avx2_traits. For blending and compositing this is the right arrangement, because those rows need 16-bit products whatever the register size. The last slot, sum_pixels, is different: it only adds bytes, and the shared form reaches its totals by a long route.

The shared sum unpacks each register of eight pixels to 16-bit fields and then to 32-bit lanes, so one load turns into six unpacks and four additions. It then has to empty its 32-bit lanes into the caller's 64-bit sums from time to time, and it adds the pixels left after the last full register with scalar shifts. None of this is wrong, and the totals are exact. It is simply the form that any instruction set can express with the operations in its traits.

AVX2 has a better fit in _mm256_sad_epu8. Against a zero register, it adds each run of eight bytes into a 64-bit lane. The only obstacle is that a pixel's bytes are interleaved as B, G, R, A, so a run of eight bytes would mix channels. A byte shuffle within each 128-bit half puts four blues first, then four greens, four reds and four alphas. Interleaving the 32-bit lanes of two such registers then gives runs of eight bytes that all belong to one channel.

For sixteen pixels that comes to two loads, two shuffles, two interleaves, two byte sums and two additions. The shared form spends eleven operations on eight pixels, so the new one does about half the work per pixel by instruction count. I make no claim about measured speed, and a benchmark on the target processors should still confirm the gain.

The alternative is to change the shared template so that each traits type supplies its own summing step. That would alter the SSE2 set as well, and the byte shuffle used here is not part of SSE2, so the two sets would need different steps anyway. Replacing one slot of the table keeps the difference where the instruction lives. The operations themselves go into avx2_traits beside the existing ones, so the new function reads in the same vocabulary as the rest. The comment above the struct says these are the operations simd_rows is built from, so it has to mention that a few now serve only the sum.

The accumulators become 64-bit lanes, which removes the question of wrapping. Each step adds at most eight bytes of 255, that is 2040, to a lane, and an int count cannot bring a 64-bit lane anywhere near its limit. The new loop therefore needs no periodic flush. One register holds blue and green totals and the other red and alpha, each with a partial total in both 128-bit halves. At the end the halves are added together, which leaves B, G, R and A in the order of sums[0] to sums[3]. The result is added to what the caller already has there, because sum_pixels accumulates and does not overwrite.

The remainder needs the most care. After the loop over sixteen pixels, up to fifteen can be left. If at least eight remain, one full register is added with zero as its partner, and zero bytes contribute nothing to any channel. The last one to seven pixels go through _mm256_maskload_epi32, whose mask selects lanes with an index below the number left. Masked-out lanes read as zero, and the instruction does not fault on them, so a row that ends at the edge of a mapped page is safe. An ordinary load with the surplus cleared afterwards would not have that property.

Take eleven pixels of 0x80402010, whose bytes are B 16, G 32, R 64 and A 128. The shared sum handles eight of them in a register and three by scalar shifts, and adds 176, 352, 704 and 1408 to the four sums. In the new form, the register of eight leaves 64 and 128 in each half of the blue and green accumulator. The masked load of three then adds 48 and 96 to the low half only. The halves hold 112 and 224, and 64 and 128, which add up to 176 and 352. Red and alpha reach 704 and 1408 in the same way.

Sixteen pixels of 0xFFFFFFFF exercise the largest step. Every byte-sum lane receives 2040, and the two halves of each channel give 4080, which is 16 times 255. The shared form gives 4080 per channel as well.

Counts of zero or below should leave the sums alone, as they do today. I return at once in that case, so neither the pixels nor the sums are touched. The loop compares count - i with sixteen rather than i + 16 with count, so a count close to the largest int does not overflow the addition. Loads of the row and of sums are unaligned, since callers promise no alignment beyond that of the element types.

The other slots keep the functions they have, and avx2_pixel_rows still returns the same table behind the same processor check. The build without AVX2 keeps its null version, because everything new sits inside the existing __AVX2__ branch. The new function goes in the unnamed namespace, so nothing built with -mavx2 becomes visible to the linker under a shared name.

A test should compare this set's sum_pixels with the scalar set's for every count from 0 to at least 40, which covers each combination of double step, single step and masked remainder. It should start from non-zero sums, so that overwriting would show, and use pixels whose four bytes differ, so that swapped channels would show. Rows beginning at an odd pixel are worth including, as is one that ends directly before an unreadable page. A row of all-255 bytes longer than the shared form's flush interval would pin down the 64-bit totals.

@@ -9,13 +9,20 @@
 
 namespace {
 
-// The operations simd_rows is built from, for registers of eight 4-byte pixels.
+// The operations simd_rows is built from, for registers of eight 4-byte pixels. Those marked
+// "channel sums" are extra: only sum_pixels_by_channel below uses them.
 struct avx2_traits {
     using reg = __m256i;
     static constexpr int pixels = 8;
     // Loads and stores accept any address, so rows need no 32-byte alignment.
     static reg load(const uint32_t* p) {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    }
+    // Channel sums: the first count pixels, the other lanes 0. Memory behind those lanes is not
+    // touched, so the row may end anywhere.
+    static reg load_first(const uint32_t* p, int count) {
+        const reg wanted = gt32(set32(uint32_t(count)), lane_index());
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), wanted);
     }
     static void store(uint32_t* p, reg v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
     static reg zero() { return _mm256_setzero_si256(); }
@@ -30,8 +37,14 @@
     static reg narrow(reg low, reg high) { return _mm256_packus_epi16(low, high); }
     static reg widen16_low(reg v) { return _mm256_unpacklo_epi16(v, zero()); }
     static reg widen16_high(reg v) { return _mm256_unpackhi_epi16(v, zero()); }
+    // Channel sums: 32-bit lanes taken in turn from a and b, again within each 128-bit half.
+    static reg interleave32_low(reg a, reg b) { return _mm256_unpacklo_epi32(a, b); }
+    static reg interleave32_high(reg a, reg b) { return _mm256_unpackhi_epi32(a, b); }
     static reg add16(reg a, reg b) { return _mm256_add_epi16(a, b); }
     static reg add32(reg a, reg b) { return _mm256_add_epi32(a, b); }
+    static reg add64(reg a, reg b) { return _mm256_add_epi64(a, b); }
+    // Channel sums: each run of eight bytes added up into its 64-bit lane, at most 2040.
+    static reg sum_bytes(reg v) { return _mm256_sad_epu8(v, zero()); }
     static reg sub16(reg a, reg b) { return _mm256_sub_epi16(a, b); }
     static reg sub32(reg a, reg b) { return _mm256_sub_epi32(a, b); }
     static reg mullo16(reg a, reg b) { return _mm256_mullo_epi16(a, b); }
@@ -65,6 +78,17 @@
     // One bit per byte: 32 set bits read as an int are -1.
     static bool all(reg mask) { return _mm256_movemask_epi8(mask) == -1; }
     static reg swap_in_pairs(reg v) { return _mm256_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)); }
+    // Channel sums: the bytes of each half's four pixels reordered to BBBB GGGG RRRR AAAA.
+    static reg group_channels(reg v) {
+        const reg order = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15,
+                                           0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+        return _mm256_shuffle_epi8(v, order);
+    }
+    // Channel sums: the two halves of a added as 64-bit lanes into the low half of the result,
+    // those of b into the high half.
+    static reg add_halves64(reg a, reg b) {
+        return add64(_mm256_permute2x128_si256(a, b, 0x20), _mm256_permute2x128_si256(a, b, 0x31));
+    }
     // Takes pixels widened to 16-bit fields and copies field 3, the alpha, over all four fields of
     // its pixel.
     static reg spread_alpha(reg wide) {
@@ -92,6 +116,42 @@
 
 using rows = simd_rows<avx2_traits>;
 
+// Running totals in 64-bit lanes, which no int count of pixels can make wrap. Each register
+// holds its two channels once per 128-bit half.
+struct channel_totals {
+    using V = avx2_traits;
+    V::reg blue_green = V::zero();
+    V::reg red_alpha = V::zero();
+
+    void add(V::reg a, V::reg b) {
+        const V::reg first = V::group_channels(a), second = V::group_channels(b);
+        blue_green = V::add64(blue_green, V::sum_bytes(V::interleave32_low(first, second)));
+        red_alpha = V::add64(red_alpha, V::sum_bytes(V::interleave32_high(first, second)));
+    }
+    void add_to(uint64_t sums[4]) const {
+        __m256i* const out = reinterpret_cast<__m256i*>(sums);
+        const V::reg total = V::add_halves64(blue_green, red_alpha);
+        _mm256_storeu_si256(out, V::add64(_mm256_loadu_si256(out), total));
+    }
+};
+
+// Replaces the shared sum_pixels: bytes are added without being widened first, and the last
+// pixels take a masked load instead of a scalar loop.
+void sum_pixels_by_channel(const uint32_t* p, int count, uint64_t sums[4]) {
+    using V = avx2_traits;
+    constexpr int n = V::pixels;
+    if (count <= 0) return;
+    channel_totals totals;
+    int i = 0;
+    for (; count - i >= 2 * n; i += 2 * n) totals.add(V::load(p + i), V::load(p + i + n));
+    if (count - i >= n) {
+        totals.add(V::load(p + i), V::zero());
+        i += n;
+    }
+    if (i < count) totals.add(V::load_first(p + i, count - i), V::zero());
+    totals.add_to(sums);
+}
+
 // Filled by position, so the order must match pixel_row_set; swapping two rows with the same
 // signature would still compile.
 const pixel_row_set avx2_rows = {
@@ -103,7 +163,7 @@
     rows::composite_row_full,
     rows::fill_row,
     rows::blend_fill_row,
-    rows::sum_pixels,
+    sum_pixels_by_channel,
 };
 
 }  // namespace
